The physics tests let bodies fall only under the default pull. They never set a body's own gravity scale, write its velocity or spin, make it Static, or change the world's gravity. All of these are public settings of the engine, so a regression in any of them would go unseen. Please cover them, including a spinning body under a turned parent and a body resting against a ceiling when gravity points up. Also pin down that pushes within one frame add up and count once, and that a push on a held or Static body is dropped, not saved for its release.

The opening comment of the tests lists point queries, bodies held still and released, pushes, and the way poses are kept in step. Gravity settings and written speeds are missing from that list, and the tests do not exercise them either. Rigidbody2D has public gravityScale, velocity and angularVelocity fields and a Static type, and Physics2D offers gravity and SetGravity. Each has documented behaviour that a test can state.

The clearest gap is the check on a held body at the end of the push test. A kinematic ball at (-5, 0) receives AddForce({0, 180}), five frames pass, and y must still be 0. That shows the body did not move while held. It does not show what became of the push. The header says that a push on any body that is not Dynamic is dropped, which is a stronger promise than not moving yet.

Numbers make the difference plain. A force of 180 over the 0.02 s force tick is an impulse of 3.6 on a body of mass 1. If the world kept that impulse until the body was released, the existing check would still see y at 0 and pass. After release, the first step would give about 3.6 - 0.16 = 3.44 upward, whereas a dropped push gives about -0.16. So I release the ball and expect -9.81 / 60 with a tolerance of 0.02, which separates the two outcomes.

The same test is the right home for two further rules about pushes. Forces added in one frame sum, and the sum acts once. I use {50, 0} and {25, 100}, which make (75, 100) and therefore a velocity of (1.5, 2) at mass 1. Five more frames must leave that velocity alone. If only the last force counted, x would be 0.5; if the impulse were applied again every frame, the second pair of checks would fail.

That case is easiest to read when gravity takes nothing off the speed. Several of the new cases want such a body, so I add a fixture helper, FloatingBall, next to the existing one. It builds on HeldBall, makes the body Dynamic and sets gravityScale to 0. I prefer this to an extra parameter on HeldBall, because a ball that is no longer held would contradict that helper's name and every existing call would have to be read again.

The gravity scale itself gets three balls side by side, with scales 0, 0.5 and -1. After thirty frames the first is still at 0, the second is about 0.615 down and the third about 1.23 up. The figure 1.23 is g t^2 / 2 for half a second. A fixed-step integrator lands slightly beyond it, at about 1.27, so I allow 0.06 on the full fall and 0.03 on the half one.

A scale can also change while the body is in flight. I set the half-scale ball to 0 after its fall and expect its speed to stay as it was for ten frames. I make this change on a moving body deliberately. A physics library may put a resting body to sleep, and whether a new scale wakes a sleeping body is not something the headers promise, so the tests should not depend on it.

Written velocity is documented as taking effect at the next sync and as being read back after every step. A floating ball given (2, 1) must be at (1, 0.5) after thirty frames, and a point query must find it there. Then I write only velocity.x as -2. The ball returns to x = 0 while y goes on to 1, which holds only if the value read back into velocity.y was the true one.

Static is described as being like Kinematic, so its case covers the same promises. The ball stays where it is through ten frames and a push, and a point query finds it at its new place when its object is moved by hand. After that it becomes Dynamic. One step later it should be close to y = 2 with a velocity of about -0.16, so the case also checks that a Static body can be released and that its push was dropped.

Spin needs something whose direction is visible, since a turned circle answers point queries exactly as before. I hang a 2 by 0.2 bar on the ball's object, centred like the circle, so the centre of mass stays on the object's origin and the spin moves nothing sideways. The parent is turned by 90 degrees, so the bar starts upright in the world.

At -180 degrees per second, thirty frames turn the bar a quarter clockwise, and it ends level. The local point (1, 0) goes from (0, 3) to about (1, 2) in the world. I check that point through TransformPoint instead of reading an Euler angle, because an angle may be expressed as -90 or 270 and both would be correct. The point also exercises the whole route back through the turned parent, whose own angle must remain 90.

The tolerances on the spin are wider than on straight motion. The headers do not say whether the body has a little angular damping, so I allow 5 degrees per second on the final speed and 0.05 on the height of the bar's tip. A wrong sign, a mix-up of degrees and radians, or a missed parent turn would all be far outside that.

World gravity gets the mirror image of the floor case. With gravity at +9.81, a ball below a ceiling centred at y = 1 and 0.2 thick must rest at 1 - 0.1 - 0.2 = 0.7, while a ball clear of it goes on rising. Then I turn gravity sideways to (6, 0) during the flight: one frame adds 0.1 to velocity.x and must leave velocity.y alone. The default of (0, -9.81) is checked first.

Changing gravity should not leak from one test to the next, because the world belongs to the engine and the fixture holds a TestEngine of its own for each test. No existing check is altered or loosened, and the opening comment gains the new subject so that it stays a fair summary. The new expectations follow from the engine's headers and plain arithmetic, with margins for the step size.

@@ -1,5 +1,5 @@
-// Physics: point queries against colliders, bodies held still and released, pushes, and the
-// way bodies and objects keep each other's pose.
+// Physics: point queries against colliders, bodies held still and released, pushes, gravity and
+// speeds set by hand, and the way bodies and objects keep each other's pose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,13 @@
     CircleCollider2D* c = Circle("ball", pos, 0.2f, parent);
     auto* rb = c->gameObject()->AddComponent<Rigidbody2D>();
     rb->bodyType = RigidbodyType2D::Kinematic;
+    return rb;
+  }
+  // A free body that gravity leaves alone: it moves only as the test tells it to.
+  Rigidbody2D* FloatingBall(Vec3 pos, GameObject* parent = nullptr) {
+    Rigidbody2D* rb = HeldBall(pos, parent);
+    rb->bodyType = RigidbodyType2D::Dynamic;
+    rb->gravityScale = 0;
     return rb;
   }
   static std::string HitName(Vec2 p) {
@@ -172,6 +179,26 @@
   EXPECT_FLOAT_EQ(rb->gameObject()->localPosition.y, 1.f);
 }
 
+TEST_F(PhysicsTest, StaticBodyStaysPutAndFollowsItsObject) {
+  Rigidbody2D* rb = HeldBall({1, 0, 0});
+  rb->SetBodyType(RigidbodyType2D::Static);
+  rb->AddForce({0, 180});  // only a Dynamic body takes a push
+  engine.Step(10);
+  EXPECT_FLOAT_EQ(rb->gameObject()->position().y, 0.f);
+  EXPECT_EQ(HitName({1, 0}), "ball");
+
+  rb->gameObject()->localPosition = {1, 2, 0};  // moved by hand; no physics step in between
+  EXPECT_EQ(HitName({1, 2}), "ball");
+  EXPECT_EQ(HitName({1, 0}), "");
+
+  // Released, it falls from where it was put. The push it was given while static is gone: the
+  // speed is that of one frame of gravity.
+  rb->SetBodyType(RigidbodyType2D::Dynamic);
+  engine.Step();
+  EXPECT_NEAR(rb->velocity.y, -9.81f / 60.f, 0.02f);
+  EXPECT_NEAR(rb->gameObject()->position().y, 2.f, 0.01f);
+}
+
 TEST_F(PhysicsTest, ReleasedBodyFallsUnderGravity) {
   Rigidbody2D* rb = HeldBall({0, 0, 0});
   engine.Step(10);
@@ -196,6 +223,46 @@
   // that speed carry it on.
   engine.Step(10);
   EXPECT_FLOAT_EQ(rb->gameObject()->position().y, last);
+}
+
+TEST_F(PhysicsTest, GravityScaleSetsHowABodyFalls) {
+  Rigidbody2D* floating = FloatingBall({-3, 0, 0});
+  Rigidbody2D* slow = FloatingBall({0, 0, 0});
+  slow->gravityScale = 0.5f;
+  Rigidbody2D* rising = FloatingBall({3, 0, 0});
+  rising->gravityScale = -1;
+  engine.Step(30);
+  // A full fall of half a second is about 1.23; half the pull goes half as far, and a negative
+  // scale goes as far upward.
+  EXPECT_NEAR(floating->gameObject()->position().y, 0.f, 1e-5f);
+  EXPECT_NEAR(slow->gameObject()->position().y, -1.23f / 2, 0.03f);
+  EXPECT_NEAR(slow->velocity.y, -4.9f / 2, 0.05f);
+  EXPECT_NEAR(rising->gameObject()->position().y, 1.23f, 0.06f);
+
+  // Changed in flight: without a pull the body keeps the speed it has.
+  float speed = slow->velocity.y;
+  slow->gravityScale = 0;
+  engine.Step(10);
+  EXPECT_NEAR(slow->velocity.y, speed, 1e-4f);
+}
+
+TEST_F(PhysicsTest, WrittenVelocityCarriesTheBody) {
+  Rigidbody2D* rb = FloatingBall({0, 0, 0});
+  engine.Step(5);
+  EXPECT_NEAR(rb->gameObject()->position().x, 0.f, 1e-5f);
+
+  rb->velocity = {2, 1};
+  engine.Step(30);  // half a second
+  EXPECT_NEAR(rb->gameObject()->position().x, 1.f, 0.01f);
+  EXPECT_NEAR(rb->gameObject()->position().y, 0.5f, 0.01f);
+  EXPECT_NEAR(rb->velocity.x, 2.f, 1e-3f);
+  EXPECT_EQ(HitName({1, 0.5f}), "ball");
+
+  // Only x is written, so y goes on at the speed read back from the simulation.
+  rb->velocity.x = -2;
+  engine.Step(30);
+  EXPECT_NEAR(rb->gameObject()->position().x, 0.f, 0.02f);
+  EXPECT_NEAR(rb->gameObject()->position().y, 1.f, 0.02f);
 }
 
 TEST_F(PhysicsTest, PushSendsTheBodyUpBeforeItFalls) {
@@ -239,6 +306,21 @@
   held->AddForce({0, 180});
   engine.Step(5);
   EXPECT_FLOAT_EQ(held->gameObject()->position().y, 0.f);
+  // The push is dropped, not saved up: once released, the body only falls.
+  held->SetBodyType(RigidbodyType2D::Dynamic);
+  engine.Step();
+  EXPECT_NEAR(held->velocity.y, -9.81f / 60.f, 0.02f);
+
+  // Pushes of one frame add up: (75, 100) * 0.02 = (1.5, 2) on a body of mass 1.
+  Rigidbody2D* twice = FloatingBall({-8, 0, 0});
+  twice->AddForce({50, 0});
+  twice->AddForce({25, 100});
+  engine.Step();
+  EXPECT_NEAR(twice->velocity.x, 1.5f, 0.01f);
+  EXPECT_NEAR(twice->velocity.y, 2.f, 0.01f);
+  engine.Step(5);  // the sum counts once, so later frames add nothing
+  EXPECT_NEAR(twice->velocity.x, 1.5f, 0.01f);
+  EXPECT_NEAR(twice->velocity.y, 2.f, 0.01f);
 }
 
 TEST_F(PhysicsTest, FallingBodyUnderAParentWritesBackThroughTheParent) {
@@ -258,6 +340,26 @@
   EXPECT_NEAR(world.y, 4.f - 1.23f, 0.06f);
   EXPECT_FLOAT_EQ(world.z, -1.f);
   EXPECT_EQ(HitName({2, world.y}), "ball");
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheBodyUnderATurnedParent) {
+  GameObject* holder = engine->CreateObject("holder");
+  holder->localEulerAngles.z = 90;
+  Rigidbody2D* rb = FloatingBall({2, 0, 0}, holder);  // world (0, 2)
+  // A long bar on the same body shows which way it points; the parent's turn stands it upright.
+  rb->gameObject()->AddComponent<BoxCollider2D>()->size = {2, 0.2f};
+  EXPECT_EQ(HitName({0, 2.9f}), "ball");
+  EXPECT_EQ(HitName({0.9f, 2}), "");
+
+  rb->angularVelocity = -180;  // clockwise: a quarter turn in half a second lays the bar level
+  engine.Step(30);
+  EXPECT_NEAR(rb->angularVelocity, -180.f, 5.f);
+  Vec3 tip = rb->gameObject()->TransformPoint({1, 0, 0});
+  EXPECT_NEAR(tip.x, 1.f, 0.01f);
+  EXPECT_NEAR(tip.y, 2.f, 0.05f);
+  EXPECT_EQ(HitName({0.9f, 2}), "ball");
+  EXPECT_EQ(HitName({0, 2.9f}), "");
+  EXPECT_FLOAT_EQ(holder->localEulerAngles.z, 90.f);  // the spin is the body's, not the parent's
 }
 
 TEST_F(PhysicsTest, SolidShapesStopFallingBodiesAndTriggersDoNot) {
@@ -276,6 +378,29 @@
   EXPECT_EQ(HitName({3, -1}), "ghost");  // a trigger still answers point queries
 }
 
+TEST_F(PhysicsTest, WorldGravityCanPointAnotherWay) {
+  EXPECT_FLOAT_EQ(Physics2D::gravity().x, 0.f);
+  EXPECT_FLOAT_EQ(Physics2D::gravity().y, -9.81f);
+
+  Physics2D::SetGravity({0, 9.81f});
+  Box("ceiling", {0, 1, 0}, {4, 0.2f});
+  Rigidbody2D* under = HeldBall({0, 0, 0});
+  Rigidbody2D* beside = HeldBall({5, 0, 0});
+  under->SetBodyType(RigidbodyType2D::Dynamic);
+  beside->SetBodyType(RigidbodyType2D::Dynamic);
+  engine.Step(90);
+  // The ceiling's underside is at 1 - 0.1 = 0.9, and the ball rests its radius of 0.2 below that.
+  EXPECT_NEAR(under->gameObject()->position().y, 1 - 0.1f - 0.2f, 0.03f);
+  EXPECT_GT(beside->gameObject()->position().y, 3.f);
+
+  // Sideways from here on: one frame adds 6 / 60 = 0.1 to x and nothing to y.
+  float up = beside->velocity.y;
+  Physics2D::SetGravity({6, 0});
+  engine.Step();
+  EXPECT_NEAR(beside->velocity.x, 0.1f, 0.01f);
+  EXPECT_NEAR(beside->velocity.y, up, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ColliderMovesOntoABodyAddedLater) {
   CircleCollider2D* c = Circle("late", {0, 0, 0}, 0.3f);
   engine.Step();
